The font name tests read real font files and compare the family names found. They never show which kinds of name record count as a family, so confusing a style or full name with a family, or missing a typographic family (name ID 16), could go unnoticed. The cut-short checks try only every seventh cut of one name table whose sole family is ASCII, and a single short table directory. Please pin the name ID rule, and check every cut of that name table, of a table with differing and non-ASCII families, and of the file's first 4096 bytes.

The header promises that os::family_names returns every family name, name IDs 1 and 16 in any language, in UTF-8. The test over installed fonts compares names_in(file) with c.families, which proves that the right strings come out of those files. It does not say which record a string came from. If a font carries the same family under two IDs, or lacks ID 16 altogether, a reader that ignores ID 16 still passes. Whether these particular files carry ID 16 would have to be checked in the files themselves, and a test should not depend on that.

The cut-short test has a similar limit. It advances cut by 7, so it tries cuts 0, 7, 14 and so on and skips the six lengths between each pair, although a name table can end at any byte. Each name it finds must equal "Liberation Mono", so the loop exercises one ASCII family only. For name_table_range, the short head tried beside it is the one of 20 bytes, and nothing there looks at a head that ends further into the table directory.

I want a name table whose contents the test states itself. Searching for another installed font with a suitable ID 16 would add a package dependency and still leave the reader guessing what the file holds. A small builder is enough: a 6-byte header, one 12-byte record per name and the UTF-16BE strings after them. I give each record platform 3, encoding 1 and language 0x409, the ordinary Windows Unicode form in US English, because a font for the Windows game surely has to be readable in that form. The builder stays in the anonymous namespace, so no other code is affected.

For the ID rule, the built table holds "Sample Light" as ID 1, "Regular" as ID 2, "Sample Light Regular" as ID 4, "Sample" as ID 16 and "Light" as ID 17. The expected families are "Sample" and "Sample Light". A reader that drops ID 16 gives only "Sample Light" and fails, and one that admits ID 4 gives a third string and fails too. The present checks contain no input that separates these readers by construction. I sort the result before comparing, since the header says nothing about the order of the names and this test is about which names are read.

For cuts, I build a second table with "明朝" under ID 1 and "Gothic" under ID 16. It is 46 bytes long: 30 bytes of header and records, 4 bytes for the first string and 12 for the second. Cut at 44 bytes, a reader that clamps the length to what is left would return "Gothi", which is neither family, so the check fails. A cut at 33 bytes splits the second UTF-16 unit of "明朝". I choose names where neither is the beginning of the other, because a shortened "Sample Light" could otherwise pass as "Sample". Before the loop I assert that the whole table gives two names, so the loop cannot pass merely because the table is unreadable.

The existing loop over the real name table moves to a step of one byte, so it tries 1 to 6 as well as 0 and 7. For the table directory, I try every head shorter than 4096 bytes. The result must be either nullopt or the same offset and length that the full 4096-byte head gives. I do not fix the exact length at which the range first appears, because the header leaves open whether a reader needs the whole directory or just the name entry.

The same freedom applies to a cut name table: returning no names is acceptable, while returning a broken one is not. The existing checks on the 20-byte head and on 5000 bytes of 'x' stay as they are. The comment at the top says that names are read from installed files, so it also has to mention the tables built in the test. I include <algorithm> for std::sort and <string> for the string types used here.

@@ -1,12 +1,15 @@
 // A font file's own family names, as the Windows game matches its faces by:
 // read from the very files Debian's packages install (and the Windows zip
-// carries), and nothing read from bytes that are no font or are cut short.
+// carries) and from name tables built here, and nothing read from bytes that
+// are no font or are cut short.
 #include "os/font_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
   const auto range = os::name_table_range(std::span(file).first(std::min<size_t>(file.size(), 4096)));
   if (!range || range->offset > file.size() || range->length > file.size() - range->offset) return {};
   return os::family_names(std::span(file).subspan(range->offset, range->length));
+}
+
+struct NameRecord {
+  size_t id;
+  std::u16string text;
+};
+
+void put16(std::vector<unsigned char>& out, size_t value) {
+  out.push_back(static_cast<unsigned char>(value >> 8));
+  out.push_back(static_cast<unsigned char>(value & 0xff));
+}
+
+// A name table holding `records` as Windows Unicode names in US English.
+std::vector<unsigned char> name_table_of(const std::vector<NameRecord>& records) {
+  std::vector<unsigned char> table, strings;
+  for (const size_t field : {size_t{0}, records.size(), 6 + 12 * records.size()}) put16(table, field);
+  for (const NameRecord& r : records) {
+    for (const size_t field : {size_t{3}, size_t{1}, size_t{0x409}, r.id, 2 * r.text.size(), strings.size()})
+      put16(table, field);
+    for (const char16_t unit : r.text) put16(strings, unit);
+  }
+  table.insert(table.end(), strings.begin(), strings.end());
+  return table;
 }
 
 TEST(FontNames, TheGamesFontFilesNameTheirFamiliesInEveryLanguageTheyHold) {
@@ -40,6 +66,13 @@
   }
 }
 
+TEST(FontNames, OnlyNameIds1And16AreFamilies) {
+  std::vector<std::string> names = os::family_names(name_table_of(
+      {{1, u"Sample Light"}, {2, u"Regular"}, {4, u"Sample Light Regular"}, {16, u"Sample"}, {17, u"Light"}}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Sample", "Sample Light"}));
+}
+
 TEST(FontNames, BytesThatAreNoFontOrCutShortGiveNoNames) {
   std::vector<unsigned char> file =
       bytes_of("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
@@ -48,9 +81,23 @@
   ASSERT_TRUE(range);
   // The name table cut anywhere: never a read past its end, never a name
   // that is not whole.
-  for (size_t cut = 0; cut < range->length; cut += 7) {
+  for (size_t cut = 0; cut < range->length; ++cut) {
     for (const std::string& name : os::family_names(std::span(file).subspan(range->offset, cut)))
       EXPECT_EQ(name, "Liberation Mono") << "cut at " << cut;
+  }
+  // Nor with two names, neither the other's beginning.
+  const std::vector<unsigned char> built = name_table_of({{1, u"明朝"}, {16, u"Gothic"}});
+  ASSERT_EQ(os::family_names(built).size(), 2u);
+  for (size_t cut = 0; cut < built.size(); ++cut) {
+    for (const std::string& name : os::family_names(std::span(built).first(cut)))
+      EXPECT_TRUE(name == "明朝" || name == "Gothic") << name << ", cut at " << cut;
+  }
+  // The file's head cut anywhere: the same range or none.
+  for (size_t cut = 0; cut < 4096; ++cut) {
+    const auto found = os::name_table_range(std::span(file).first(cut));
+    if (!found) continue;
+    EXPECT_EQ(found->offset, range->offset) << "head cut at " << cut;
+    EXPECT_EQ(found->length, range->length) << "head cut at " << cut;
   }
   EXPECT_FALSE(os::name_table_range(std::span(file).first(20)));
   const std::vector<unsigned char> text(5000, 'x');
